The tests of descriptive attributes judge time lookups on the grid that has just written the frames. A lookup that works for the writer but goes wrong once the times come from the file would pass unnoticed, although programs that read a finished data set depend on it. Have the lookups for ordered and for out-of-order times also checked on a scheme opened afresh from the closed files, and check that times put out of order again are handled. The reader of the text test should also get back the shortened source and description, besides the model.

Both time lookup tests call GetFrameID on the TXGrid that wrote the frames, and the comment above the fixture says so: they stay on the open grid. That grid was there when ReSetTimeStamp was called, so whatever it keeps in memory about the times was built up by those calls. A scheme opened from the files has to start from the stored times instead, and these two tests put no lookup to such a scheme. That is the gap I want to close.

The gap matters most for times out of order. The second test expects the lookup to answer as a walk from the first frame does, and then expects the ordinary answers after frame 4 moves to 40.0. This suggests that the scheme probably knows whether its times ascend and searches faster when they do. A writer can learn that while it stamps frames, but a reader has to find it out from what it reads. The writer's path can therefore be right while the reader's is wrong.

A lookup of 20.0 shows the difference. The stamps are 0, 10, 10, 30 and 20. The walk stops at frame 3, whose time is 30, and 20.0 is equally far from 10 and from 30, so the answer is frame 3 with result 25. A lookup that found the exact stamp of frame 4 would answer frame 4 with result 1. Today only the writer is held to frame 3 and 25. With the reader checked against the same table, a reader that answers 4 and 1 fails.

The text test has a smaller gap of the same sort. It opens a second TXDataSet on the header and runs ExpectFrames on the scheme it gets, but of the texts it asks only for GetModel. The model, "Shallow water 2.1", is short. The source and the description are the two texts that reach the limit of 256 characters, so they are the ones where reading back is most likely to lose something. Their attributes are checked through netCDF, which says nothing about the library's own reading.

For those two texts the expected values are already in the test. The source is longText.substr(0, 256), and the description is "First run with tides " followed by 235 letters d, which makes 21 + 235 = 256 characters. I ask the reader for both and compare whole strings. A reader that dropped the last character would return 255 characters and fail, whereas at present it would pass as long as the model came back right.

For the lookups I want the writer and the reader to answer one and the same table. The tests now hold three copies of the loop that calls GetFrameID and compares the result code and the frame, along with two identical local structs. Adding the readers in that style would mean two more loops, and another for the repeated out-of-order check. So I move the row type into the fixture as Lookup and put the loop into ExpectLookups, which takes a TXScheme pointer. A TXGrid is a TXScheme, so the same function serves both sides.

With one function serving several rounds, a failure that prints only c.time would no longer say whose answer was wrong. ExpectLookups therefore takes a short label and puts it into SCOPED_TRACE. The starting value -5 for the found frame stays in the loop, so a lookup that returns a code without setting its output is still caught on every row. The file already uses SCOPED_TRACE in the same way for the coordinate system cases.

Writing frames and then moving them to chosen times is the other repeated step, and it becomes WriteStampedFrames. It first writes all frames and then calls ReSetTimeStamp on each, in the order the tests use today. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed stamp would no longer stop the test, and a whole table of misleading mismatches would follow.

For the reader I use OpenReader, which opens the header in a second TXDataSet with mode 2 and returns the scheme named "Field". I call dataSet.reset() first. A reader beside a live writer would also be a fair test, but it would mix in the question of when the writer's changes reach the disk. Closing the writer leaves one question: whether the finished files give the right answers. The grid pointer is invalid after the reset, so the reader has to come last in each test.

In the first lookup test the stamps are 0, 10 and 20. The reader gets the full table of ten rows: 4.0 must give frame 0 with 75, the tie at 5.0 must give frame 1 with 25, and 25.0 must give frame 2 with 100. The writer's separate checks stay as they are: the lookup without frames, the call with a null output and the calendar form. I repeat only the table on the reader, because the table is where the choice of frame is decided.

The second test needs a little more care. After its ordered round the stamps are 0, 10, 10, 30 and 40, so closing the data set there would show the reader ascending times only, which the first test already covers apart from the equal stamps. I therefore move frame 4 back to 20.0 before closing. The files then hold the out-of-order times, and the reader is checked against the unordered table, where the walk matters.

Moving frame 4 back also gives the writer a case it lacks. At present the lookups go from times out of order to times in order, but not the other way. If the writer noted during a lookup that its times ascend and failed to withdraw that note, the present lines would not show it. Since the stamps are then exactly those of the first round, the unordered table applies again without any new expected values, and 20.0 must once more give frame 3 with 25.

The unordered table's row for a time that is not a number also goes to the reader. Comparisons with NaN are false, so the walk runs through to the last frame and the answer is frame 4 with 100. A search that halves the range could end elsewhere for such a time, so this row is worth having on both sides. I keep the existing values and explanations of both tables unchanged, because none of the rules they describe changes.

One assumption remains: ReSetTimeStamp has to store the new time in the files and not only in memory. That is probably so, since it reports success on a data set open for writing, and the reader's table depends on it. WriteFrameValues stamps frames at 3600.0 * (frame + 1), so if the new stamps were lost the reader would see 3600 for frame 0 and answer 4.0 with result 10 instead of 75. The comment above the fixture has to change too, because the lookup tests no longer stay on the open grid.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "tolix/file_lock.h"
@@ -18,7 +19,8 @@
 // answers with literal values. Where stored attributes are checked, dataSet is reset first and
 // netCDF then opens the header or base file directly, apart from the library's own reader. Path
 // names needed later have to be asked of the grid before that reset. The two tests of time lookups
-// stay on the open grid and judge both the frame found and the result code.
+// judge both the frame found and the result code, first on the open grid and then, once that is
+// closed, on a reader that has the times from the files alone.
 struct DescriptiveAttributes : FrameFixture {
     // The text of an attribute of the scheme's header entry or of the base
     // file's globals, read with netCDF itself.
@@ -47,6 +49,34 @@
         }
         nc_close(ncid);
         return text;
+    }
+
+    // A time to look up, with the frame and the result code that it must give.
+    struct Lookup {
+        double time;
+        int32_t frame;
+        int result;
+    };
+
+    // Writes one frame for each stamp, then moves every frame to its stamp.
+    static void WriteStampedFrames(TXGrid* grid, const std::vector<double>& stamps) {
+        const int frames = static_cast<int>(stamps.size());
+        for (int f = 0; f < frames; ++f)
+            WriteFrame(grid, f);
+        for (int f = 0; f < frames; ++f)
+            ASSERT_EQ(grid->ReSetTimeStamp(f, stamps[static_cast<size_t>(f)]), 1)
+                << latestMessage(grid->err);
+    }
+
+    // Checks every lookup on the scheme; `who` tells in a failure whose answer was wrong.
+    static void ExpectLookups(const char* who, TXScheme* scheme,
+                              const std::vector<Lookup>& lookups) {
+        SCOPED_TRACE(who);
+        for (const Lookup& c : lookups) {
+            int32_t found = -5;
+            EXPECT_EQ(scheme->GetFrameID(c.time, &found), c.result) << c.time;
+            EXPECT_EQ(found, c.frame) << c.time;
+        }
     }
 };
 
@@ -124,6 +154,10 @@
     // Frame 0 was written before the texts and frame 1 after them; both must still read correctly.
     ExpectFrames(scheme, 2);
     EXPECT_STREQ(scheme->GetModel(), "Shallow water 2.1");
+    // The two texts that fill the limit of 256 characters come back whole.
+    EXPECT_EQ(std::string(scheme->GetSource()), longText.substr(0, 256));
+    EXPECT_EQ(std::string(scheme->GetDescription()),
+              "First run with tides " + std::string(235, 'd'));
 }
 
 TEST_F(DescriptiveAttributes, RefusedTextsAndReadOnlySchemes) {
@@ -198,33 +232,26 @@
     // Without frames there is nothing to find: the output is set to -1 and does not keep its 7.
     EXPECT_EQ(grid->GetFrameID(3.0, &frame), -1);
     EXPECT_EQ(frame, -1);
-    for (int f = 0; f < 3; ++f)
-        WriteFrame(grid, f);
-    for (int f = 0; f < 3; ++f)
-        ASSERT_EQ(grid->ReSetTimeStamp(f, 10.0 * f), 1) << latestMessage(grid->err);
-    struct Case {
-        double time;
-        int32_t frame;
-        int result;
-    };
+    ASSERT_NO_FATAL_FAILURE(WriteStampedFrames(grid, {0.0, 10.0, 20.0}));
     // With frames at 0, 10 and 20, the result is 1 for an exact hit, 10 before the first frame and
     // 100 after the last. Between two frames the nearer wins: 75 when it lies before the time (4.0
     // gives frame 0), 25 when it lies after (6.0 gives frame 1). A tie such as 5.0 goes to the
     // later frame.
-    const Case cases[] = {
+    const std::vector<Lookup> lookups = {
         {4.0, 0, 75}, {6.0, 1, 25},  {-1.0, 0, 10}, {25.0, 2, 100}, {10.0, 1, 1},
         {0.0, 0, 1},  {15.0, 2, 25}, {14.9, 1, 75}, {20.0, 2, 1},   {5.0, 1, 25},
     };
-    for (const Case& c : cases) {
-        int32_t found = -5;
-        EXPECT_EQ(grid->GetFrameID(c.time, &found), c.result) << c.time;
-        EXPECT_EQ(found, c.frame) << c.time;
-    }
+    ExpectLookups("writer", grid, lookups);
     EXPECT_EQ(grid->GetFrameID(25.0, nullptr), 100);
     // The calendar form: frame 1 at 1970-01-01 00:00:10 UTC.
     int32_t found = -5;
     EXPECT_EQ(grid->GetFrameID(1970, 1, 1, 0, 0, 10.0, 0, 0, &found), 1);
     EXPECT_EQ(found, 1);
+    // A reader that did not see the times being set answers the same from the files.
+    dataSet.reset();
+    TXScheme* reader = OpenReader();
+    ASSERT_NE(reader, nullptr) << latestMessage(readerSet->err);
+    ExpectLookups("reader", reader, lookups);
 }
 
 // Times out of order, equal times and a time that is no number are answered
@@ -233,37 +260,32 @@
 TEST_F(DescriptiveAttributes, FrameOfATimeAmongTimesOutOfOrder) {
     TXGrid* grid = Define(0.0f);
     ASSERT_NE(grid, nullptr);
-    for (int f = 0; f < 5; ++f)
-        WriteFrame(grid, f);
-    const double stamps[] = {0.0, 10.0, 10.0, 30.0, 20.0};
-    for (int f = 0; f < 5; ++f)
-        ASSERT_EQ(grid->ReSetTimeStamp(f, stamps[f]), 1) << latestMessage(grid->err);
-    struct Case {
-        double time;
-        int32_t frame;
-        int result;
-    };
+    ASSERT_NO_FATAL_FAILURE(WriteStampedFrames(grid, {0.0, 10.0, 10.0, 30.0, 20.0}));
     // The walk stops at the first frame not earlier than the time. For 20.0 that is frame 3 at 30,
     // so the exact stamp of frame 4 is not reached; 20.0 is as far from 10 as from 30, and the tie
     // gives frame 3 with 25. Comparisons with NaN are false, so the walk runs to the last frame
     // and gives 100.
-    const Case unordered[] = {{10.0, 1, 1},  {25.0, 3, 25},          {31.0, 4, 100}, {21.0, 3, 25},
-                              {20.0, 3, 25}, {std::nan(""), 4, 100}, {-5.0, 0, 10}};
-    for (const Case& c : unordered) {
-        int32_t found = -5;
-        EXPECT_EQ(grid->GetFrameID(c.time, &found), c.result) << c.time;
-        EXPECT_EQ(found, c.frame) << c.time;
-    }
+    const std::vector<Lookup> unordered = {
+        {10.0, 1, 1},  {25.0, 3, 25},          {31.0, 4, 100}, {21.0, 3, 25},
+        {20.0, 3, 25}, {std::nan(""), 4, 100}, {-5.0, 0, 10},
+    };
+    ExpectLookups("writer, out of order", grid, unordered);
     ASSERT_EQ(grid->ReSetTimeStamp(4, 40.0), 1) << latestMessage(grid->err);
     // The stamps are now 0, 10, 10, 30 and 40. An exact 10.0 finds the first of the equal frames,
     // 1, but 10.5 lies between frames 2 and 3 and finds frame 2.
-    const Case ordered[] = {{10.0, 1, 1},   {35.0, 4, 25},          {34.9, 3, 75},
-                            {41.0, 4, 100}, {std::nan(""), 4, 100}, {10.5, 2, 75}};
-    for (const Case& c : ordered) {
-        int32_t found = -5;
-        EXPECT_EQ(grid->GetFrameID(c.time, &found), c.result) << c.time;
-        EXPECT_EQ(found, c.frame) << c.time;
-    }
+    const std::vector<Lookup> ordered = {
+        {10.0, 1, 1},   {35.0, 4, 25},          {34.9, 3, 75},
+        {41.0, 4, 100}, {std::nan(""), 4, 100}, {10.5, 2, 75},
+    };
+    ExpectLookups("writer, in order", grid, ordered);
+    // With frame 4 back at 20 the first table holds again, for the writer and for a reader that
+    // meets the times out of order as it opens the files.
+    ASSERT_EQ(grid->ReSetTimeStamp(4, 20.0), 1) << latestMessage(grid->err);
+    ExpectLookups("writer, out of order again", grid, unordered);
+    dataSet.reset();
+    TXScheme* reader = OpenReader();
+    ASSERT_NE(reader, nullptr) << latestMessage(readerSet->err);
+    ExpectLookups("reader, out of order", reader, unordered);
 }
 
 TEST_F(DescriptiveAttributes, CoordinateSystemAndUnitsAreReadBackAtOpen) {
